The start-up tests follow several pieces of window state only part of the way. The backdrop is checked after a single move of the main window. The author list is switched off and on once, and only its flags are read. The console's tabs are turned to the second page but not back. A hotkey owned by another program is not looked at after that program lets it go. Please extend these tests to cover repeated moves, repeated toggles and the way back, so that a regression which shows up only after the first change is caught.

These tests mostly check the first transition and then stop. The backdrop check moves the main window to 40, 30 and expects the backdrop at 40, 47. The tab check selects page 1 and looks at which controls are on screen. The Alt+S check presses the combination while another program owns it. A handler that works once and then leaves stale state behind would pass all three, and that is the gap I want to close.

For the backdrop I replace the single move with a short table of positions. The first entry stays 40, 30, so the old expectation is kept. The second is 300, 5, and the third is the position the main window has before any move, read from the window itself because the test should not hard-code where it starts. For 300, 5 the backdrop has to be at left 300 and top 22. Today a backdrop that stayed at 40, 47 after the first move would go unnoticed; with the table, the second row fails and prints the window position it belongs to.

The author list is already switched both ways, but only once, and the eight lines are two copies of the same four checks with opposite values. A loop over false, true, false, true states the expected result of each press and gives the second round without another copy. In the first step the label must read "◎", kVisible must be false and kDisabled true, exactly as now. In the second step the label must read "⊙" with the flags reversed. The third and fourth steps repeat this, which catches a toggle that gets stuck after coming back.

I also ask the desktop whether the list accepts input. The two flags are what the program sets, while AcceptsInput is what matters to the writer: it also takes the window and any enclosing tab control into account. It should be false while the list is hidden and disabled, and true once it is shown again. The presses on 关作标签 in the same window already need that window to take input, so the check adds no new precondition.

For the tab pages, the way back can be tested with SelectTabPage or with the message TCM_SETCURSEL, 0x130C. I choose the message because the UI service documents that it follows the same page rule without raising a selection-changed event. The test then depends only on the rule and not on what a selection handler might do for the first page. It also exercises the second documented route to a page, since the writer's route is already used to reach page 1.

After the message, TabPage should go from 1 to 0, 客服编框 and 用户超表框 should be on screen, and 密令编框 should be gone. The present lines end with 密令编框 visible, so a page rule that showed the new page but forgot to hide the old one on the way back would not be noticed. I then hide 管理选夹 again and expect neither 客服编框 nor 密令编框 on screen. This matters because the own flag of 客服编框 is probably still true at that point, so only the hidden tab control keeps it off the screen.

For the hotkey, the headless desktop can release a combination that another program claimed, and its documentation says that a registration which failed in the meantime stays failed. So after the release Alt+S must still trigger nothing, the number of registered hotkeys must still be 13, and the identifier in slot index 3 must still be 0. I place this before the Del check, so the queued answer No is still used by the message box it is meant for.

None of this needs a new include or a new helper. The position table uses std::pair and the loops use a braced list, both of which the standard library and the included headers already provide. The added checks describe documented behaviour of the desktop and of the shell, so I expect them to hold for the program as it stands, and no existing expectation is weakened.

@@ -33,9 +33,15 @@
     // The backdrop lies under the main window, 17 pixels lower.
     EXPECT_EQ(Number(desktop_, 底窗, Property::kLeft), Number(desktop_, 主窗, Property::kLeft));
     EXPECT_EQ(Number(desktop_, 底窗, Property::kTop), Number(desktop_, 主窗, Property::kTop) + 17);
-    EXPECT_TRUE(desktop_.MoveWindowByUser(kMainWindow, 40, 30));
-    EXPECT_EQ(Number(desktop_, 底窗, Property::kLeft), 40);
-    EXPECT_EQ(Number(desktop_, 底窗, Property::kTop), 47);
+    // It follows one move after another, the last one back to where the window started.
+    const int start_left = static_cast<int>(Number(desktop_, 主窗, Property::kLeft));
+    const int start_top = static_cast<int>(Number(desktop_, 主窗, Property::kTop));
+    const std::pair<int, int> positions[] = {{40, 30}, {300, 5}, {start_left, start_top}};
+    for (const auto& [left, top] : positions) {
+        EXPECT_TRUE(desktop_.MoveWindowByUser(kMainWindow, left, top));
+        EXPECT_EQ(Number(desktop_, 底窗, Property::kLeft), left) << "window at " << left << ", " << top;
+        EXPECT_EQ(Number(desktop_, 底窗, Property::kTop), top + 17) << "window at " << left << ", " << top;
+    }
 
     // The stored look, here the defaults, on a white (see-through) editor.
     EXPECT_EQ(Number(desktop_, 主编框, Property::kTextColour), 0xFF0090);
@@ -107,14 +113,14 @@
 
 TEST_F(StartupTest, AuthorListToggle) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(desktop_.LeftButtonDown(关作标签));
-    EXPECT_EQ(GetText(desktop_, 关作标签, Property::kText), "◎");
-    EXPECT_FALSE(GetFlag(desktop_, 作者列表, Property::kVisible));
-    EXPECT_TRUE(GetFlag(desktop_, 作者列表, Property::kDisabled));
-    ASSERT_TRUE(desktop_.LeftButtonDown(关作标签));
-    EXPECT_EQ(GetText(desktop_, 关作标签, Property::kText), "⊙");
-    EXPECT_TRUE(GetFlag(desktop_, 作者列表, Property::kVisible));
-    EXPECT_FALSE(GetFlag(desktop_, 作者列表, Property::kDisabled));
+    // Two rounds: each press turns the list off or on again, for the writer's input too.
+    for (const bool shown : {false, true, false, true}) {
+        ASSERT_TRUE(desktop_.LeftButtonDown(关作标签));
+        EXPECT_EQ(GetText(desktop_, 关作标签, Property::kText), shown ? "⊙" : "◎");
+        EXPECT_EQ(GetFlag(desktop_, 作者列表, Property::kVisible), shown);
+        EXPECT_EQ(GetFlag(desktop_, 作者列表, Property::kDisabled), !shown);
+        EXPECT_EQ(desktop_.AcceptsInput(作者列表), shown);
+    }
 }
 
 TEST_F(StartupTest, TabPagesShowOnlyTheirOwnControls) {
@@ -131,6 +137,18 @@
     EXPECT_TRUE(desktop_.IsEffectivelyVisible(密令编框));
     EXPECT_FALSE(desktop_.IsEffectivelyVisible(客服编框));
     EXPECT_FALSE(desktop_.IsEffectivelyVisible(按钮1));
+
+    // And back: TCM_SETCURSEL turns the page by the same rule as the writer's selection.
+    EXPECT_EQ(desktop_.TabPage(管理选夹), 1);
+    desktop_.SendUnitMessage(管理选夹, 0x130C, 0, 0);
+    EXPECT_EQ(desktop_.TabPage(管理选夹), 0);
+    EXPECT_TRUE(desktop_.IsEffectivelyVisible(客服编框));
+    EXPECT_TRUE(desktop_.IsEffectivelyVisible(用户超表框));
+    EXPECT_FALSE(desktop_.IsEffectivelyVisible(密令编框));
+    // Hiding the console again takes its controls off the screen with it.
+    desktop_.SetProperty(管理选夹, Property::kVisible, false);
+    EXPECT_FALSE(desktop_.IsEffectivelyVisible(客服编框));
+    EXPECT_FALSE(desktop_.IsEffectivelyVisible(密令编框));
 }
 
 TEST_F(StartupTest, FourteenHotkeysInTableOrder) {
@@ -144,6 +162,11 @@
     }
     ASSERT_EQ(desktop_.hot_keys().size(), 13u);
     EXPECT_FALSE(desktop_.PressGlobalKey('S', vk::kAlt));
+    // The other program lets Alt+S go: the failed registration stays failed.
+    desktop_.ReleaseHotKeyElsewhere(vk::kAlt, 'S');
+    EXPECT_FALSE(desktop_.PressGlobalKey('S', vk::kAlt));
+    EXPECT_EQ(desktop_.hot_keys().size(), 13u);
+    EXPECT_EQ(ids[3], 0);
 
     // Del reaches the clear-text question from anywhere.
     desktop_.QueueMessageBoxAnswer(kResultNo);
